When an option is misspelled, as in --exprot for --export, the error only says that the option is unknown, and the user has to search the long help text below it for the right spelling. The error should also suggest the program's own option whose name is closest to what was typed, when one is close enough. Other error messages should keep their wording.

Today error() has two outcomes. If m_extra is set, it reports the unexpected argument; otherwise it returns m_parser.errorText() untouched. For a misspelled option, that text is Qt's plain statement that the option is unknown. main.cpp prints it to stderr and follows it with the whole helpText(), so the one useful line sits above a long listing that the user must scan. The parser already knows which names it rejected, through unknownOptionNames(), but error() makes no use of them.

I keep errorText() as the start of the message and append one sentence for each rejected name that has a close match. Closeness is the edit distance: the number of letters inserted, deleted or replaced. A prefix comparison would be shorter, but it misses swapped letters, which are a common typing slip. The candidates are the program's own options, taken from the option members through names(), so that the spelling comes from the registered options and not from a second table of strings. I leave Qt's options out because they are registered as hidden, and the error should not advertise what the help conceals.

The limit matters, because a bad guess is worse than none. I accept at most two changes, and no more than half the length of the typed name, so a one-letter option never gets a suggestion. The typed name is lowered before the comparison, so --EXPORT finds --export at distance 0. When two options are equally close, the first in the list wins: emport is one letter from both export and import, and gets export. That is harmless, since parsing has failed and the sentence is only a question.

With --exprot a.gpl, the present code gives "Unknown option 'exprot'.". The new code gives "Unknown option 'exprot'. Did you mean '--export' for 'exprot'?", because the distance is 2 and import is further away. The sentence repeats the typed name on purpose. With --crad --export and no file, Qt reports the missing value after --export rather than the unknown name, so a bare "Did you mean '--card'?" would seem to refer to --export. Naming crad keeps the suggestion clear there, and also when several options are unknown at once. A name such as frobnicate is far from every candidate and keeps its present message.

The m_extra branch still comes first and keeps its text, and when no name was rejected the loop does nothing, so a missing value alone reads as before. The return value of parse() is not affected, so only the message changes for main.cpp. A test should pin down the suggestion for exprot, the upper-case spelling, the absence of a suggestion for a distant name, and the unchanged text for an unexpected argument. It should also cover crad together with a missing value, because that is the case where the wording of the suggestion matters. Any existing test that compares the full text for a near miss would have to be checked, though such a test is probably not there.

@@ -26,6 +26,25 @@
             items.append(QStringLiteral(".%1 (%2)").arg(f.suffixes.join(QStringLiteral(", .")), f.name));
     }
     return items.join(QStringLiteral(", "));
+}
+
+// How many letters must be inserted, deleted or replaced to turn a into b.
+int editDistance(const QString &a, const QString &b)
+{
+    // One row of the usual table, overwritten for each letter of a.
+    QVector<int> row(b.size() + 1);
+    for (int j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(replaced, qMin(row[j - 1], diagonal) + 1);
+        }
+    }
+    return row[b.size()];
 }
 
 // Qt options that take no value; they are registered hidden so that the parser accepts them rather
@@ -154,8 +173,30 @@
 // m_extra takes precedence: it is only set when the parser itself succeeded.
 QString CommandLine::error() const
 {
-    return m_extra.isEmpty() ? m_parser.errorText()
-                             : QStringLiteral("Unexpected argument '%1'.").arg(m_extra);
+    if (!m_extra.isEmpty())
+        return QStringLiteral("Unexpected argument '%1'.").arg(m_extra);
+    QString text = m_parser.errorText();
+    // Qt's own options are hidden from the help, so they are not suggested either.
+    const QList<QCommandLineOption> own{m_help, m_version, m_database, m_export, m_card, m_nearest,
+                                        m_import, m_count, m_maxDelta, m_checkVision, m_seeAs};
+    const QStringList unknown = m_parser.unknownOptionNames();
+    for (const QString &name : unknown) {
+        QString meant;
+        // At most two letters wrong, and no more than half of the name.
+        int best = qMin(2, int(name.size()) / 2) + 1;
+        for (const QCommandLineOption &option : own) {
+            const QString candidate = option.names().constLast(); // the long name
+            const int distance = editDistance(name.toLower(), candidate);
+            if (distance < best) {
+                best = distance;
+                meant = candidate;
+            }
+        }
+        // The name is repeated: the parser's text may be about another option.
+        if (!meant.isEmpty())
+            text += QStringLiteral(" Did you mean '--%1' for '%2'?").arg(meant, name);
+    }
+    return text;
 }
 
 // "5" gives 5, while "0", "101" and "abc" all give 0, which the caller treats as a usage error.
